Someone who uses a screen reader or another assistive tool gets little from the preview canvas today. It is announced as a graphic, but the tool cannot learn how far the photo is zoomed, change that zoom, or move on to another photo.

Let such tools read the zoom as a percentage within its limits, set it, and hear when the percentage changes. Also offer them actions to zoom in and out, fit the picture, and go to the next or previous photo. Without a picture, leave out the zoom actions. The role stays graphic.

The factory `accessibleCanvas` answers for a `PreviewCanvas` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That class knows a widget's name, geometry and focus, but nothing of a viewport. A client that asks it for a value interface gets null, and the actions it offers are the generic widget ones, chiefly setting the focus. The cause is therefore that nothing passes on what the canvas already knows.

The data and the operations exist already. `PreviewViewport` has `zoom()`, `stepAbove()` and `stepBelow()`, and `PreviewCanvas` has public `setZoom()` and `fit()`. The signal `stepRequested` is how the canvas asks for another photo, and Qt signals are public, so the accessible object can emit it on the canvas's behalf. This means I can do everything in a subclass of `QAccessibleWidget` next to the factory, without a new member on the canvas.

I call the subclass `AccessibleCanvas` and let it also implement `QAccessibleValueInterface`, as Qt's own accessible sliders do. The alternative is to write the zoom into the widget's accessible description. That would overwrite a description which some other code may set, it would be text that a client can't set, and it would need refreshing on each change. A value with limits is the better match for a zoom.

The unit needs a decision. The viewport's zoom is a factor, where 1 shows one output pixel on each device pixel. Read aloud, a factor such as 0.3333 is poor, so I report whole percent through a small helper, `percent()`. At 0.3333 the present object has no value to give; the new one says 33, with a minimum of 5, a maximum of 800 and a step of 1. The limits come from `leastZoom` and `greatestZoom`, which are 0.05 and 8.

The lower limit has an exception, because the declaration of `leastZoom` says that a picture may fit at less. If a huge picture is shown at 0.03, a fixed minimum of 5 would lie above the current value of 3. I therefore take the smaller of `leastZoom` and the present zoom, which gives 3 there. Once the user has zoomed in on such a picture the minimum reads 5 again, and the fit action is the way back to the smaller zoom.

Setting goes the other way: the value is divided by 100 and clamped to the same limits before it reaches `setZoom()`. A request for 250 becomes 2.5, and one for 5000 becomes 50 and is clamped to 8. At the zoom of 0.03, a request for 1 becomes 0.01 and is raised to 0.03. I clamp the unrounded factor, so rounding for display cannot push the limit down to zero on a very small zoom. `setZoom()` keeps the middle of the view in place, which suits a caller without a pointer.

Without a picture, or without room for one, `zoom()` is 0, and zooming then means nothing. I test `zoom() > 0` together with the widget being enabled, and call that `canZoom()`. It covers the missing room as well, which `hasPicture()` by its name probably does not. While it is false, setting the value does nothing and the three zoom actions are not offered.

For the actions I use Qt's predefined names where they fit: increase and decrease for the zoom, next page and previous page for the photos. Clients know these names, and Qt translates them. Zooming follows `stepAbove()` and `stepBelow()`, which are declared as the usual steps, so the result is a familiar zoom and not an arbitrary multiple. Fitting has no predefined name, so it gets its own, with a localized name beside it.

Qt's stock descriptions speak of values and pages, which would puzzle somebody looking at photos. I override `localizedActionDescription()` for the five actions and leave the others to the base class. The strings go through `PreviewCanvas::tr`, so they land in the context of the canvas. Whether the program ships translations that need these strings still has to be checked.

The order of the actions matters, because accessibility bridges may call an action by its position in the list. The base class's actions come first, then the two for photos, and the zoom actions last. When a picture disappears, the positions of the earlier entries do not shift. I also offer the fit action while the picture already fits, since calling it then is harmless and a stable list is worth more.

`doAction()` first checks that the name is among those offered at that moment. That one check covers a disabled canvas and a client that acts on an outdated list. A name which is offered but isn't one of mine, such as setting the focus, goes on to `QAccessibleWidget`, so what worked before still works.

I also report Page Down and Page Up as key bindings for the two photo actions. The arrow keys would be misleading, because a canvas that can pan probably uses them for panning. The canvas's key handling should already ask for a step on Page Up and Page Down, and I confirm that before I publish the bindings.

A value that changes silently is only half useful, so `change()` has to notify as well. It already keeps the old zoom for the `zoomChanged` comparison, and I compare the rounded percentages there. Going from 1 to 1.25 sends a value event of 125. Going from 0.3333 to 0.334 sends none, because both read 33, while `zoomChanged` is emitted as before. A plain pan leaves the zoom alone and so stays quiet. The event is sent before `zoomChanged`, and its receivers can already query the new state, because the viewport has been updated by then.

A test can get the interface through `QAccessible::queryAccessibleInterface()` and check that the role is still `Graphic`. With a picture in a sized canvas, it should set 250 and expect a viewport zoom of 2.5, then set 5000 and expect 8. It should run the fit action and expect `isFit()`, and expect the next and previous actions to emit `stepRequested` with 1 and -1. Without a picture, the zoom actions must be missing and setting a value must leave the zoom at 0. A disabled canvas should ignore a next-photo request.

@@ -6,9 +6,11 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrow {
@@ -27,12 +29,111 @@
 // aren't about the view become requests to step, cull, remove or return to the sheet.
 constexpr double zoomPerNotch = 1.25;
 
+/// A zoom as assistive technology is told it.
+double percent(double zoom)
+{
+    return std::round(zoom * 100);
+}
+
+/// What assistive technology gets of the canvas: the zoom in percent, to read and to set, and actions that zoom and
+/// step through the photos.
+class AccessibleCanvas : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleCanvas(PreviewCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent(viewport().zoom()); }
+    QVariant minimumValue() const override { return percent(leastZoom()); }
+    QVariant maximumValue() const override { return percent(PreviewViewport::greatestZoom); }
+    QVariant minimumStepSize() const override { return 1.0; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (canZoom())
+            canvas().setZoom(std::clamp(value.toDouble() / 100, leastZoom(), PreviewViewport::greatestZoom));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << nextPageAction() << previousPageAction();
+        // These come and go with the picture. They are last, so that the others keep their positions.
+        if (canZoom())
+            names << increaseAction() << decreaseAction() << fitAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == nextPageAction())
+            emit canvas().stepRequested(1);
+        else if (name == previousPageAction())
+            emit canvas().stepRequested(-1);
+        else if (name == increaseAction())
+            canvas().setZoom(viewport().stepAbove());
+        else if (name == decreaseAction())
+            canvas().setZoom(viewport().stepBelow());
+        else if (name == fitAction())
+            canvas().fit();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == fitAction() ? PreviewCanvas::tr("Fit") : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == nextPageAction())
+            return PreviewCanvas::tr("Shows the next photo");
+        if (name == previousPageAction())
+            return PreviewCanvas::tr("Shows the previous photo");
+        if (name == increaseAction())
+            return PreviewCanvas::tr("Zooms in");
+        if (name == decreaseAction())
+            return PreviewCanvas::tr("Zooms out");
+        if (name == fitAction())
+            return PreviewCanvas::tr("Shows the whole picture");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The arrow keys step only while the picture can't pan, so they aren't named.
+        if (name == nextPageAction())
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        if (name == previousPageAction())
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString fitAction() { return QStringLiteral("Fit"); }
+
+    PreviewCanvas& canvas() const { return *static_cast<PreviewCanvas*>(widget()); }
+    const PreviewViewport& viewport() const { return canvas().viewport(); }
+    /// The zoom is 0 without a picture or without room for one.
+    bool canZoom() const { return widget()->isEnabled() && viewport().zoom() > 0; }
+    /// A large picture may fit at less than the usual limit.
+    double leastZoom() const { return std::min(PreviewViewport::leastZoom, viewport().zoom()); }
+};
+
 QAccessibleInterface* accessibleCanvas(const QString&, QObject* object)
 {
     auto* canvas = qobject_cast<PreviewCanvas*>(object);
     // Qt asks the factory for every object; returning null for other objects leaves them to other
     // factories.
-    return canvas ? new QAccessibleWidget(canvas, QAccessible::Graphic) : nullptr;
+    return canvas ? new AccessibleCanvas(canvas) : nullptr;
 }
 
 /// Widgets may lie between device pixels at fractional scales: the painter is moved to whole ones.
@@ -72,6 +173,11 @@
     picture_.setView(viewport_);
     updateCursor();
     update();
+    // Assistive technology hears of whole percents, so smaller changes aren't announced.
+    if (percent(viewport_.zoom()) != percent(zoom)) {
+        QAccessibleValueChangeEvent event(this, percent(viewport_.zoom()));
+        QAccessible::updateAccessibility(&event);
+    }
     // Zoom and fit are compared before and after, so plain pans send no zoomChanged.
     if (viewport_.zoom() != zoom || viewport_.isFit() != isFit)
         emit zoomChanged();
